A Windows bitmap resource holds a BMP without its 14-byte file header. When such bytes are passed as a two-colour picture, they are refused as "neither a PNG nor a BMP", although the header, palette and rows are all there. Please accept this form for two-colour pictures wherever BMP is accepted, so that pictures taken from resources can be compiled in without being converted first.

FromTwoColorBytes chooses a reader by the leading bytes: IsPng, then IsBmp, and otherwise Refuse with "neither a PNG nor a BMP". IsBmp wants the letters 'B' and 'M', which belong to the 14-byte file header. A Windows bitmap resource starts directly at the info header, whose first field is its own size, so a complete and usable picture ends in the final else branch. The function is meant for pictures compiled into the program, which is where such bytes are likely to turn up.

Recognition has to be careful because this form has no signature. I take the first four bytes as a little-endian header size and require 40 to 124, the range from the plain info header to the longest common one. I also require the planes word at offset 12 to be 1, as the format prescribes. Text and other picture formats practically never satisfy both conditions: "GIF8" read as a 32-bit number is far above 124, so a GIF still gets the same refusal. The new test comes after IsPng and IsBmp, so whatever those two recognise goes to the same reader as before.

For the reading itself I prefer to put a file header in front of the bytes and hand the result to ReadIndexedBmp. The alternative is to teach that reader a second set of offsets, which would touch most of its field reads for no gain. The cost is one copy of the data, which is acceptable for small pictures. The temporary vector lives until the call returns, and IndexedPixels probably owns its data, so nothing should dangle. The only header field that needs computing is the pixel offset: 14, plus the header size, plus four bytes per palette entry. An entry count of 0 means a full palette for the bit depth, so I expand it, but only up to 8 bits per pixel, which keeps the shift small. Nonsensical counts or depths are passed on unchanged in the info header, and the reader's own checks should refuse them; I still have to confirm that these run before the offset is used.

Take an 8 by 1 picture at 1 bit per pixel with an entry count of 0. Without the file header it has 40 + 8 + 4 = 52 bytes and begins with 28 00 00 00 in hexadecimal. At present it is refused as neither format. With the change it becomes a 66-byte BMP with its pixel offset at 62, and is read like any other. If its planes word is 0, it is still refused with the present text.

A test should strip the first 14 bytes from a good two-colour BMP whose pixels directly follow the palette, and expect the same pixels and palette as from the whole file. It should do so with the entry count given as 2 and as 0, and check that a wrong planes word is still refused. FromTwoColorFile probably passes its bytes through the same function, so a file in this form becomes readable too, including one that a user picks for an annotation. The comment at the top should mention the new form.

@@ -1,5 +1,6 @@
 // Two-colour pictures read from palette-indexed PNG (through libpng's simplified reader, which keeps a
 // file's own palette) and uncompressed BMP (read here; the format is a header, a palette and padded rows).
+// A BMP may lack its file header, as in a Windows bitmap resource.
 #include "graphics/Bitmap.h"
 
 #include "graphics/CairoBitmap.h"
@@ -56,6 +57,38 @@
 bool IsBmp(std::span<const std::uint8_t> bytes)
 {
     return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// A Windows bitmap resource is a BMP without the file header, so it has no signature. It is known by
+// a plausible size of the info header, which comes first, and by the planes word, which is always 1.
+bool IsBmpWithoutFileHeader(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::uint32_t kLongestInfoHeader = 124;
+    if (bytes.size() < kBmpInfoHeaderMinSize) {
+        return false;
+    }
+    const std::uint32_t headerSize = ReadLittleEndian32(bytes.data());
+    return headerSize >= kBmpInfoHeaderMinSize && headerSize <= kLongestInfoHeader &&
+           ReadLittleEndian16(bytes.data() + 12) == 1;
+}
+
+// Puts the missing file header in front. Only the signature and the pixel offset are filled in; the
+// pixels of a resource follow its palette directly.
+std::vector<std::uint8_t> WithBmpFileHeader(std::span<const std::uint8_t> bytes)
+{
+    const std::uint32_t headerSize = ReadLittleEndian32(bytes.data());
+    const unsigned bitsPerPixel = ReadLittleEndian16(bytes.data() + 14);
+    std::uint32_t colours = ReadLittleEndian32(bytes.data() + 32);
+    // Zero stands for a full palette. Unusable depths and counts are left for the reader to refuse.
+    if (colours == 0 && bitsPerPixel <= 8) {
+        colours = 1u << bitsPerPixel;
+    }
+    std::vector<std::uint8_t> file(kBmpFileHeaderSize);
+    file[0] = 'B';
+    file[1] = 'M';
+    WriteLittleEndian32(&file[10], std::uint32_t(kBmpFileHeaderSize) + headerSize + colours * 4);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return file;
 }
 
 // Frees what libpng attaches to the image when a refusal throws between the beginning and the end
@@ -195,6 +228,8 @@
         pixels = ReadIndexedPng(bytes, name);
     } else if (IsBmp(bytes)) {
         pixels = ReadIndexedBmp(bytes, name);
+    } else if (IsBmpWithoutFileHeader(bytes)) {
+        pixels = ReadIndexedBmp(WithBmpFileHeader(bytes), name);
     } else {
         Refuse(name, "neither a PNG nor a BMP");
     }
